Each time a window is selected or deselected, it works out from its flags which commands to enable or disable. It assembles that command set from scratch, though the result depends on nothing but the flags. Moving between windows repeats this for the window losing the selection and the one gaining it. Make this path cheaper, with the same commands enabled and disabled as today for any flags value.

In `TWindow::setState`, any call whose `aState` includes `sfSelected` goes on to construct a `TCommandSet` holding `cmNext` and `cmPrev`. It then tests `flags` three times and adds `cmResize`, `cmClose` and `cmZoom` as those tests allow. The set is passed to `enableCommands` or `disableCommands` and then discarded. The constructor and the single-command insertion behind `operator+=` are only declared in the command set header, so they are probably real calls rather than inlined code. With all four flags set, that makes one construction and three insertions per selection change. The saving per call is modest, but the work is pure repetition.

The set is a function of four flag bits: `wfMove`, `wfGrow`, `wfClose` and `wfZoom`. That gives sixteen possible inputs, so I can compute each result once at start-up and have `setState` pick one by index. Caching a set inside each window would need a new member in the class, and `flags` is a public member that anyone can assign, so such a cache could become stale. A table indexed by the current `flags` has neither problem. A constant table also fits beside `windowPalettes`, which is already an array at namespace scope.

`flags` is eight bits wide, and the present tests ignore the upper four. I therefore have to mask the index, both to stay inside the table and to keep ignoring those bits. The lookup has to stay after the nested `setState(sfActive, enable)` call. That call is virtual, so an override could change `flags`, and today's code reads them after it returns. I leave the nested call itself alone, since overrides may depend on seeing `sfActive`. The rules that map flags to commands move unchanged into a helper that fills the table, so they are still written in one place.

Take a window with `flags` equal to `wfMove | wfClose`, which is 0x05. Today the code builds next and prev, adds resize because of `wfMove`, adds close, and skips zoom. With the table, index 5 holds exactly those four commands, and `setState` only binds a reference to them. If an unrelated bit is also set, giving 0x15, today's tests produce the same four commands, and the mask turns 0x15 back into 5. With `flags` at 0, both approaches give just next and prev.

A test should select and deselect a window inside a program for each of the sixteen flag combinations, and check which of the five commands are enabled after each step. One case with a bit above 0x08 set would pin down the mask. Another should change `flags` between two selections, to show that the current value is the one used. The table is initialised dynamically, as `windowPalettes` probably is too, so it should be no more sensitive to initialisation order than that array.

@@ -23,6 +23,26 @@
     TPalette("\x10\x11\x12\x13\x14\x15\x16\x17"),
     TPalette("\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F"),
 };
+
+// The window flags that decide which commands a selected window enables.
+constexpr std::size_t commandFlags = wfMove | wfGrow | wfClose | wfZoom;
+
+TCommandSet makeWindowCommands(std::size_t flags) {
+    TCommandSet commands{cmNext, cmPrev};
+    if (flags & (wfGrow | wfMove)) commands += cmResize;
+    if (flags & wfClose) commands += cmClose;
+    if (flags & wfZoom) commands += cmZoom;
+    return commands;
+}
+
+// The commands for every combination of commandFlags, indexed by the flags themselves, so that
+// a change of selection only looks its set up.
+const std::array<TCommandSet, commandFlags + 1> windowCommandSets = [] {
+    std::array<TCommandSet, commandFlags + 1> sets;
+    for (std::size_t flags = 0; flags < sets.size(); ++flags)
+        sets[flags] = makeWindowCommands(flags);
+    return sets;
+}();
 
 }  // namespace
 
@@ -111,10 +131,8 @@
     // This calls the virtual setState again, but sfActive alone fails the sfSelected test above,
     // so the recursion ends there.
     setState(sfActive, enable);
-    TCommandSet windowCommands{cmNext, cmPrev};
-    if (flags & (wfGrow | wfMove)) windowCommands += cmResize;
-    if (flags & wfClose) windowCommands += cmClose;
-    if (flags & wfZoom) windowCommands += cmZoom;
+    // flags is public and may hold other bits; the mask keeps the index inside the table.
+    const TCommandSet& windowCommands = windowCommandSets[flags & commandFlags];
     if (enable)
         enableCommands(windowCommands);
     else
